The idle-listen figure in the kxpz-run bench rests on one short and one long listen. If the short run happens to cost extra CPU, the difference shrinks or goes negative. A negative difference is shown as zero, so the goal counts as met although nothing was really measured.

Base the figure on several rounds, three by default and settable with `--idle-rounds N` (at least two). Show the median, the range, and how much the short runs vary among themselves. A failed listen, or a median as far below zero as the goal is above it, must not count as met. The longer running time is acceptable.

The idle bench wants the CPU that kxpz-run spends while it listens and nothing arrives. It cannot read that directly, because `wait4` gives the CPU of the whole process, with start-up and exit included. So `idleListen` runs a listen of 1 s and a listen of `1 + seconds` s, subtracts the first from the second, and divides by `seconds`. The comment on `listenCpu` says that start-up and exit are cancelled out this way.

That cancellation holds only when start-up costs the same in both processes. The present code takes exactly one sample of each, so whatever the machine does to either process goes straight into the result. With the default of 10 s, the goal of 0.1 % of a core is only 10 ms of CPU. Start-up of a dynamically linked program can plausibly vary by a good part of that from one run to the next, so the noise may be as large as the limit.

The error is also one-sided in a bad way. `std::max(0.0, full - base)` turns every negative difference into zero, and zero satisfies `percent < 0.1`. A disturbed short run therefore makes the bench report a perfect figure. Nothing in the table row tells the reader that the subtraction came out below zero; only the two raw numbers inside the figure would give it away.

Take a case with `seconds` at 10, where the listen really costs 15 ms extra and start-up normally takes 30 ms. If the short run is disturbed and costs 0.042 s while the long one costs 0.045 s, the present lines compute 0.003 / 10 * 100, which is 0.03 %, and print yes. The true value is 0.15 %, which should be no.

Under the new lines the same disturbance is one round among three. Suppose the pairs are 0.042 and 0.045, 0.030 and 0.045, and 0.031 and 0.046. The rounds give 0.03 %, 0.15 % and 0.15 %, so the median is 0.15 % and the verdict is no. The row also shows the range from 0.0300 % to 0.1500 %, and a spread of 0.1200 % among the 1 s listens, which tells the reader that a single round could not have settled the question.

I take the difference within each round first and then the median of those differences. The alternative is to subtract the median of the short runs from the median of the long ones. Pairing is better here because the two runs of a round happen close together, so slow drift of the machine mostly falls on both. I prefer the median to the mean, because one disturbed round out of three then cannot move the result beyond what the other two say.

The order inside a round matters too. Today the short listen always goes first, so anything that favours the later process, such as a file cache that has just been warmed, always favours the long one. I let the first place alternate between the two: even rounds start with the short listen and odd rounds with the long one. With three rounds the balance is not perfect, but neither run is always the later one.

The clamp has to go, because it hides exactly the evidence that a reader needs. Each round keeps its difference as it comes out, including below zero. A slightly negative median is then an honest result, meaning that the cost is too small to tell from start-up noise, and it still meets the goal. A strongly negative one is different, since listening cannot give CPU time back.

For that reason the verdict compares the absolute value of the median with the limit. Take three rounds of 0.050 and 0.036, 0.049 and 0.035, and 0.051 and 0.036. Each of these pairs gives 0 % and yes under the present lines. The new lines give -0.14 %, -0.14 % and -0.15 %, a median of -0.14 %, and no. The goal text says that a median this far below zero means a failed measurement, so the verdict does not look contradictory beside a negative number.

Failed processes need care once there are several rounds. `reap` leaves the status at -1 for a process that did not exit normally, and its CPU says nothing about listening. A round in which either listen ends with a status other than 0 therefore contributes no difference, but it is counted, and any such round makes the verdict no. This keeps the present rule that both statuses must be 0 and extends it to all rounds. If no round is left, the row says that nothing was measured, because an empty `Stats` would otherwise show a median of 0.

Returning the CPU through the function value and the status through a reference parameter becomes awkward with this structure. `Ended` already carries both, so the helper that runs one listen can simply return what `reap` gives it. The pseudo-terminal and the temporary directory are still destroyed only after the process has been reaped, because the return expression is evaluated before the locals go out of scope.

The number of rounds is a trade between time and confidence. A round takes about 12 s of wall time at the default `--idle-s`, so three rounds take about 36 s where the bench now takes about 12 s. Three is the smallest count at which the median can ignore one outlier, and that is why I make it the default. `--idle-rounds` allows more, and a value below 2 is raised to 2, because a single round has no range and no spread among its short runs. Running the listens side by side would save the time, but the processes would then disturb each other's start-up, which is the very noise I want to reduce.

The surroundings change only a little. The usage text, the comment at the top, the option loop and the call in `main` have to learn the new option, and the existing options keep their meaning and defaults. The measure text in the table row grows, because it now says how many rounds counted. Anything that looks up this row by its full text would have to follow; the table is probably only printed, but that is worth checking. The stderr line is now written once per round and includes both exit statuses, so a failed round can be identified.

A test of the arithmetic should pin down three things: one disturbed round out of three does not change the verdict, a median at or beyond the limit on either side of zero gives no, and one failed listen gives no even when the remaining rounds look good. The real timing is not something to assert in a test, as it depends on the machine. A quick manual check is `--idle-s 1 --idle-rounds 2`, which should print two stderr lines with the short listen's figure first in both, although the second round runs the long listen first.

@@ -11,10 +11,13 @@
 //    floor and against the run without them, beside the transaction times that kxpz-run
 //    reports itself; the five take turns in blocks, so that the machine's drift falls on all of
 //    them alike;
-//  - CPU of one kxpz-run in a listen step with nothing arriving;
+//  - CPU of one kxpz-run in a listen step with nothing arriving: a short and a long listen in
+//    each of several rounds (at least 2), taking turns at going first; the figure is the median
+//    of the rounds' differences, beside their range and how far the short listens alone lie
+//    apart, which is what the start-up's own variation can do to a single round;
 //  - 32 kxpz-run against 32 kxpz-sim, a swipe every 200 ms for 30 s: every frame answered,
 //    total CPU and peak memory per process (wait4's rusage of each process).
-// Usage: bench_run BINDIR [--reads N] [--idle-s S] [--fleet N] [--fleet-s S]
+// Usage: bench_run BINDIR [--reads N] [--idle-s S] [--idle-rounds N] [--fleet N] [--fleet-s S]
 
 #include "BenchUtil.h"
 #include "PacedLine.h"
@@ -304,34 +307,73 @@
               cost <= 0.1));
 }
 
-// The whole process's CPU (wait4) of a listen of 1 s and of one of 1 + seconds s: the difference
-// is what the extra seconds of listening cost, start-up and exit cancelled out.
-double listenCpu(const QString &run, int seconds, int &status) {
+// One kxpz-run listening for seconds s on a line where nothing arrives: its exit status and the
+// whole process's CPU (wait4), start-up and exit included.
+Ended listenRun(const QString &run, int seconds) {
     PtyPair pty;
     ::fcntl(pty.master(), F_SETFD, FD_CLOEXEC);
     QTemporaryDir dir;
-    const pid_t pid =
-        spawn(run, {"--port", pty.slavePath(), QStringLiteral("listen %1s").arg(seconds)},
-              dir.filePath("out"));
-    const Ended ended = reap(pid);
-    status = ended.status;
-    return ended.cpuS;
-}
-
-void idleListen(const QString &run, int seconds) {
-    int shortStatus = -1, longStatus = -1;
-    const double base = listenCpu(run, 1, shortStatus);
-    const double full = listenCpu(run, 1 + seconds, longStatus);
-    const double percent = std::max(0.0, full - base) / seconds * 100;
-    std::fprintf(stderr, "idle listen: %.4f s CPU for 1 s, %.4f s for %d s\n", base, full,
-                 1 + seconds);
-    row("kxpz-run",
-        QStringLiteral("CPU in a listen step with nothing arriving, over %1 s").arg(seconds),
-        QStringLiteral("%1 % of a core (whole run of listen %2s: %3 ms CPU; of listen 1s: %4 ms)")
-            .arg(num(percent, 4))
-            .arg(1 + seconds)
-            .arg(num(full * 1000, 1), num(base * 1000, 1)),
-        QStringLiteral("under 0.1 %"), yesNo(shortStatus == 0 && longStatus == 0 && percent < 0.1));
+    return reap(spawn(run, {"--port", pty.slavePath(), QStringLiteral("listen %1s").arg(seconds)},
+                      dir.filePath("out")));
+}
+
+// The rounds of the idle bench, each a listen of 1 s and one of 1 + seconds s: the difference is
+// what the extra seconds of listening cost, as far as start-up and exit took the same in both.
+// It is kept as it comes out, below zero too: shown as zero, a round whose short listen was
+// disturbed would pass for a listen that costs nothing.
+struct IdleRounds {
+    std::vector<double> shortS, longS, percents;
+    int failed = 0;
+    void add(const Ended &base, const Ended &full, int seconds) {
+        if (base.status != 0 || full.status != 0) {
+            ++failed;
+            return;
+        }
+        shortS.push_back(base.cpuS);
+        longS.push_back(full.cpuS);
+        percents.push_back((full.cpuS - base.cpuS) / seconds * 100);
+    }
+};
+
+void idleListen(const QString &run, int seconds, int askedRounds) {
+    constexpr double GoalPercent = 0.1;
+    // A single round would have no range and nothing to compare its short listen with.
+    const int rounds = std::max(2, askedRounds);
+    IdleRounds idle;
+    for (int i = 0; i < rounds; ++i) {
+        // Neither listen is always the later one, which may find the machine warmed up.
+        const bool shortFirst = i % 2 == 0;
+        const Ended first = listenRun(run, shortFirst ? 1 : 1 + seconds);
+        const Ended second = listenRun(run, shortFirst ? 1 + seconds : 1);
+        const Ended &base = shortFirst ? first : second;
+        const Ended &full = shortFirst ? second : first;
+        std::fprintf(stderr,
+                     "idle listen, round %d of %d: %.4f s CPU for 1 s (exit %d), %.4f s for %d s "
+                     "(exit %d)\n",
+                     i + 1, rounds, base.cpuS, base.status, full.cpuS, 1 + seconds, full.status);
+        idle.add(base, full, seconds);
+    }
+    const Stats p = stats(idle.percents), base = stats(idle.shortS), full = stats(idle.longS);
+    const QString figure =
+        p.n == 0 ? QStringLiteral("not measured: a listen failed in every round")
+                 : QStringLiteral("%1 % of a core (%2 % to %3 %); the 1 s listens alone lie %4 % "
+                                  "apart; whole run of listen %5s: %6 ms CPU; of listen 1s: %7 ms "
+                                  "(medians)")
+                       .arg(num(p.median, 4), num(p.min, 4), num(p.max, 4),
+                            num((base.max - base.min) / seconds * 100, 4),
+                            QString::number(1 + seconds), num(full.median * 1000, 1),
+                            num(base.median * 1000, 1));
+    // Listening cannot give CPU back: a median that far below zero is a failed measurement.
+    row("kxpz-run",
+        QStringLiteral("CPU in a listen step with nothing arriving, over %1 s: median (range), "
+                       "n=%2 of %3 rounds")
+            .arg(seconds)
+            .arg(p.n)
+            .arg(rounds),
+        figure,
+        QStringLiteral("under %1 % (as far below zero, the measurement failed)")
+            .arg(num(GoalPercent, 1)),
+        yesNo(idle.failed == 0 && std::abs(p.median) < GoalPercent));
 }
 
 void fleet(const QString &run, const QString &sim, int count, int seconds) {
@@ -394,17 +436,19 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_run BINDIR [--reads N] [--idle-s S] [--fleet N] "
-                             "[--fleet-s S]\n");
+        std::fprintf(stderr, "usage: bench_run BINDIR [--reads N] [--idle-s S] [--idle-rounds N] "
+                             "[--fleet N] [--fleet-s S]\n");
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
-    int reads = 100, idleS = 10, count = 32, fleetS = 30;
+    int reads = 100, idleS = 10, idleRounds = 3, count = 32, fleetS = 30;
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reads"))
             reads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle-s"))
             idleS = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--idle-rounds"))
+            idleRounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fleet"))
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fleet-s"))
@@ -412,7 +456,7 @@
     }
     const QString run = QDir(bin).filePath("kxpz-run");
     readTiming(run, reads);
-    idleListen(run, idleS);
+    idleListen(run, idleS, idleRounds);
     fleet(run, QDir(bin).filePath("kxpz-sim"), count, fleetS);
     return 0;
 }
